The child process tests repeat themselves. The child that spins and the child that writes without end are each spelled out twice, and the usual 400 ms of wall time stands both in ShortLimits and in the table of misbehaviours, so changing it in one place leaves the other behind. Please have these two kinds of work and that default stated once and shared by the tests that need them. Each test should keep its present limits, expected outcomes and checks, so that a failure still means the same thing as today.

The tests need two kinds of child that never end by themselves. One burns processor time through Spin, and the other writes 64 KiB blocks for as long as WriteAllToFd succeeds. Spin is already a function, but it takes nothing and returns void, while the work of a child is a callable from int to int. Both users therefore wrap it in the same lambda, `[](int) -> int { Spin(); }`. The endless writer has no shared form at all: its loop appears in the "endless output" case and again in the test that abandons a read.

The limits have a similar problem. ShortLimits sets wallMilliseconds to 400, and the Misbehaviour struct has its own wallMilliseconds member that also defaults to 400. The loop over the cases calls ShortLimits and then always overwrites its wall time with the member. If someone raised the value in ShortLimits to 800 for a slow machine, the table would still run its ordinary cases at 400 ms, and nothing would point to the mismatch.

For the work, the simplest fix is to give Spin the signature that ChildProcess::Start and RunInChildProcess expect. Both take a `std::function<int(int outputFd)>`, so a plain function of that type converts directly and the lambdas disappear. Spin stays `[[noreturn]]`, which is valid for a function with a non-void return type and means that no return statement is needed. Its loop and the atomic counter do not have to change, and neither does the reason given for the counter.

The writer becomes a second function of the same type, WriteEndlessly, next to Spin. It keeps the loop with the empty body and the return of 0 after a failed write. The two present copies differ only in the fill byte: 0x55 in the table case and 1 in the abandonment test. I keep 0x55 for both. The abandonment test asserts that sixteen bytes can be read and that Finish(true) gives Abandoned, and it does not look at the values, so a parameter for the byte would serve nobody.

For the limits, I let ShortLimits take the wall time as a parameter that defaults to 400, and let each Misbehaviour carry a whole ChildLimits that defaults to ShortLimits(). The number 400 then stands in code in just one place. A named constant used by both ShortLimits and the struct would also remove the duplicate, but the loop would still have to build limits and overwrite one field for each case. With the limits in the table, the loop simply passes misbehaviour.work and misbehaviour.limits on.

The "endless loop" case shows that the values hold. Today its wall time comes from the member default, 400, which is written over the 400 that ShortLimits already set, and cpuSeconds is 5. Afterwards the case names Spin and leaves out the limits, so it gets ShortLimits() with the same 400 ms and 5 seconds. The clock is still reached first, and TimedOut remains the right expectation.

The "endless output" case is the one that asks for other limits. Today it gives 10000, which the loop writes into wallMilliseconds, while maxOutputBytes stays at 8 MiB. Afterwards it gives ShortLimits(10000), which yields the same pair. Blocks of 64 KiB still reach 8 MiB after 128 writes, so the size is meant to end the child before the clock, and the case keeps expecting OutputTooLarge. The remark explaining this belongs with the case and not in the shared writer, because the abandonment test uses the same writer without intending to reach that limit.

The processor-time test needs both values changed: one second of processor time and 20 seconds on the clock. It can ask ShortLimits for 20000 and then set cpuSeconds to 1, which gives exactly the limits it builds now. I do not add a second parameter for the processor time, since this is the one place that changes it, and two bare integers side by side in a call would be easy to swap.

Some comments have to follow the code. The remark in ShortLimits speaks of "the 400 ms of wall time", which becomes a default, and it tells the reader that a test may change both fields. The remark in the processor-time test calls its limits the reverse of ShortLimits, so it should now refer to what that function gives by default. In the abandonment test, the explanation that the child is still busy when the parent gives up after 16 bytes moves out of the lambda and sits above the call to Start.

No new assertion is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters is that every expected outcome stays as it is: TimedOut for the spinning case, OutputTooLarge for the writer with ten seconds, SIGXCPU or SIGKILL after one second of processor time, and Abandoned after the short read. The default member initializer also fits the present table, since Misbehaviour remains an aggregate and a case that omits its last field still receives the default.

@@ -22,19 +22,29 @@
 
 // A C++ compiler may assume that a loop without visible effects ends; the atomic operation rules
 // that out.
-[[noreturn]] void Spin() {
+// The signature is that of a child's work, so that tests can hand the function over as it is.
+[[noreturn]] int Spin(int) {
     std::atomic<int> turns{0};
     for (;;)
         turns.fetch_add(1, std::memory_order_relaxed);
 }
 
-ChildLimits ShortLimits() {
+// Work that writes blocks of 64 KiB and never stops by itself; only a failed write or the end of
+// the child stops it.
+int WriteEndlessly(int fd) {
+    std::vector<uint8_t> block(1 << 16, 0x55);
+    while (WriteAllToFd(fd, block)) {
+    }
+    return 0;
+}
+
+ChildLimits ShortLimits(unsigned wallMilliseconds = 400) {
     ChildLimits limits;
     limits.extraAddressSpace = uint64_t{256} << 20;
-    // Far above the 400 ms of wall time, so a spinning child is stopped by the clock unless a test
+    // Far above the default wall time, so a spinning child is stopped by the clock unless a test
     // changes these two.
     limits.cpuSeconds = 5;
-    limits.wallMilliseconds = 400;
+    limits.wallMilliseconds = wallMilliseconds;
     limits.maxOutputBytes = size_t{8} << 20;
     return limits;
 }
@@ -59,24 +69,17 @@
     const char* name;
     std::function<int(int)> work;
     ChildOutcome expected;
-    unsigned wallMilliseconds = 400;
+    ChildLimits limits = ShortLimits();
 };
 
 TEST(ChildProcess, EveryMisbehaviourEndsTheChildAndIsTold) {
     const Misbehaviour cases[] = {
         {"segmentation fault", [](int) { return raise(SIGSEGV); }, ChildOutcome::Crashed},
         {"abort", [](int) -> int { std::abort(); }, ChildOutcome::Crashed},
-        {"endless loop", [](int) -> int { Spin(); }, ChildOutcome::TimedOut},
-        {"endless output",
-         [](int fd) {
-             // Blocks of 64 KiB reach the 8 MiB limit after 128 writes. This case is given 10
-             // seconds, so that the size ends it and not the clock.
-             std::vector<uint8_t> block(1 << 16, 0x55);
-             while (WriteAllToFd(fd, block)) {
-             }
-             return 0;
-         },
-         ChildOutcome::OutputTooLarge, 10000},
+        {"endless loop", Spin, ChildOutcome::TimedOut},
+        // Blocks of 64 KiB reach the 8 MiB limit after 128 writes. This case is given 10 seconds,
+        // so that the size ends it and not the clock.
+        {"endless output", WriteEndlessly, ChildOutcome::OutputTooLarge, ShortLimits(10000)},
         {"closes its output and lingers",
          [](int fd) {
              // The parent sees the end of the output while the child lives on, so the time limit
@@ -89,20 +92,17 @@
     };
     for (const Misbehaviour& misbehaviour : cases) {
         SCOPED_TRACE(misbehaviour.name);
-        ChildLimits limits = ShortLimits();
-        limits.wallMilliseconds = misbehaviour.wallMilliseconds;
-        ChildResult result = RunInChildProcess(misbehaviour.work, limits);
+        ChildResult result = RunInChildProcess(misbehaviour.work, misbehaviour.limits);
         EXPECT_EQ(result.outcome, misbehaviour.expected);
     }
 }
 
 TEST(ChildProcess, ProcessorTimeIsLimitedEvenWithTimeOnTheClock) {
-    ChildLimits limits = ShortLimits();
-    // The reverse of ShortLimits: one second of processor time runs out long before the 20 seconds
-    // on the clock.
+    // The reverse of what ShortLimits gives by default: one second of processor time runs out long
+    // before the 20 seconds on the clock.
+    ChildLimits limits = ShortLimits(20000);
     limits.cpuSeconds = 1;
-    limits.wallMilliseconds = 20000;
-    ChildResult result = RunInChildProcess([](int) -> int { Spin(); }, limits);
+    ChildResult result = RunInChildProcess(Spin, limits);
     EXPECT_EQ(result.outcome, ChildOutcome::Crashed);
     // The system sends SIGXCPU at the soft limit and SIGKILL at the hard one.
     EXPECT_TRUE(result.signal == SIGXCPU || result.signal == SIGKILL) << result.signal;
@@ -165,16 +165,9 @@
 
 TEST(ChildProcess, AbandoningAReadStopsTheChild) {
     ChildProcess child;
-    ASSERT_TRUE(child.Start(
-        [](int fd) {
-            std::vector<uint8_t> block(1 << 16, 1);
-            // The child never stops writing by itself, so it is still busy when the parent gives
-            // up after 16 bytes.
-            while (WriteAllToFd(fd, block)) {
-            }
-            return 0;
-        },
-        ShortLimits()));
+    // The child never stops writing by itself, so it is still busy when the parent gives up after
+    // 16 bytes.
+    ASSERT_TRUE(child.Start(WriteEndlessly, ShortLimits()));
     uint8_t first[16];
     ASSERT_TRUE(child.Read(first));
     EXPECT_EQ(child.Finish(true), ChildOutcome::Abandoned);
